The tests for `--check` should hold it to its promise of writing nothing in the BBS tree. Today the helper that runs a check returns the result without looking at the tree, so a stray or altered file can go unnoticed. Checks run through it should fail and name what changed. A clean tree with the FILE_ID.DIZ search on should also be shown to give no trap.

The `Check` helper only forwards its arguments to `CheckTree` and returns the result. The check is documented as writing nothing in the BBS tree, with archivers extracting into a private directory outside it, but the helper does nothing to hold it to that. A test that goes through the helper notices a written file only if it looks for that file by name. The risk is greatest with the FILE_ID.DIZ search on, because archiver programs are then started and a wrong directory would leave their output inside the tree.

I put the comparison into `Check` itself rather than into single tests. Each caller then gets it without repeating it, and a case added later is covered too. `TreeState` already exists for this purpose: it maps every entry below a root to the parts of its state that are asked for. I ask for mode, size, modification time and bytes. The time matters because a file rewritten with the same bytes would otherwise look untouched, and because a file made and deleted again inside a subdirectory normally still moves that directory's time. The root directory is not an entry of its own map, so a file that comes and goes directly in the root stays unnoticed.

Comparing the two maps with one `EXPECT_EQ` would be shorter, but a failure would print the bytes of every file in the tree. I walk the maps instead and report only names. Suppose a check leaves `TEMP1/FILE_ID.DIZ` behind. Under the present lines `Check` returns the result and says nothing about it. Under the new lines the second loop fails with "the check made TEMP1/FILE_ID.DIZ", and the first loop probably also names `TEMP1`, whose time has moved. If a check makes no change, both loops pass silently. The expectations are nonfatal, because `Check` returns a value and a fatal assertion needs a void function. The caller's own expectations therefore still run.

The second gap is a baseline. A tree with the search on, working front-ends and an existing work directory should give status 0 and no trap; otherwise a case that spoils one archiver could not be trusted to meet only its own condition. I add that test beside the clean-tree one and build it from `MakeFrontEnds`, `SearchWithFrontEnds` and `WriteCleanTree`. The search settings come first, because `WriteCleanTree` is what puts the configuration on disk. With FOO.ZIP alone in the listing, the printed summary must say that a run would import one file, with no duplicate and none missing.

The snapshot is taken at each call, so a test that alters its tree between two checks is compared only against the state just before the second one. Read-only files and directories are no obstacle, since the comparison only reads. The report does not disturb it either, because `CheckTree` writes the report outside the tree. The behaviour of the check itself stays out of this; only what the tests demand of it grows.

@@ -60,9 +60,24 @@
   fs::create_directories(f.root() + "/TEMP1");
 }
 
+// Runs the check and holds it to its promise of writing nothing in the tree, whatever it finds.
 CheckResult Check(ImportFixture& f, MorlendOptions options = {},
                   std::vector<std::string> arguments = {}, HostContext host = {}) {
-  return CheckTree(f, std::move(options), std::move(arguments), std::move(host));
+  // With the times, a file rewritten with the same bytes shows too.
+  constexpr unsigned kParts = kEntryMode | kEntrySize | kEntryTime | kEntryBytes;
+  const auto before = TreeState(f.root(), kParts);
+  CheckResult r = CheckTree(f, std::move(options), std::move(arguments), std::move(host));
+  const auto after = TreeState(f.root(), kParts);
+  // Entry by entry, so that a failure gives the name and not the bytes of the whole tree.
+  for (const auto& [name, state] : before) {
+    const auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && it->second == state)
+        << "the check changed or removed " << name;
+  }
+  for (const auto& [name, state] : after) {
+    EXPECT_TRUE(before.contains(name)) << "the check made " << name;
+  }
+  return r;
 }
 
 TEST(MorlendCheck, CleanTreeHasNoTrapAndStatus0) {
@@ -88,6 +103,21 @@
   const CheckResult named = Check(f, {}, {"7", "NEW.LST"});
   EXPECT_NE(named.out.find("listing NEW.LST, uploader 7;"), std::string::npos) << named.out;
   EXPECT_EQ(named.report["areas"][0]["listing"], "FILES\\NEW.LST");
+}
+
+// The baseline for the cases about archivers and the work directory: the search on, nothing spoiled.
+TEST(MorlendCheck, CleanTreeWithFileIdSearchHasNoTrapAndStatus0) {
+  ImportFixture f;
+  // Comes first, since WriteCleanTree puts the configuration on disk.
+  SearchWithFrontEnds(f, MakeFrontEnds(f));
+  WriteCleanTree(f);
+  const CheckResult r = Check(f);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(r.traps.empty()) << r.out;
+  EXPECT_TRUE(r.report["traps"].empty());
+  EXPECT_NE(r.out.find("A run would import 1 file(s), with 0 duplicate(s) and 0 missing.\n"),
+            std::string::npos)
+      << r.out;
 }
 
 // One spoiled tree: setup builds it and may fill the HostContext, kind is compared whole with the
